When the comment dialog refuses a comment on OK because it is too long, the error names the limit but not how long the comment is, and the dialog does not show where the limit falls. A user with a long prefilled text has to guess how much to delete and press OK again to find out. The error should also give the comment's current length and how far it is over, with a line break counting as two. The text that does not fit should be selected, ready to delete. The wording for a request with no room for a comment stays as it is.

OnOK reads the text, compares commentLength(text) with limit(), and on an excess shows tooLongMessage(limit()), puts the focus back in the edit and returns false. The length is computed only for the comparison and then discarded. The user therefore learns the permitted maximum, but not the size of the comment or of the overflow. Because a line break counts as two, the user cannot easily work this out by counting what is on screen either.

This matters mostly for prefilled text. Typed text is trimmed as it goes in, but that trimming is skipped while OnInitDialog fills in the caller's text, so a long comment from the caller reaches OnOK intact. With the default maxChars of 2048, such a comment can fill many lines, and finding the place where it becomes too long is guesswork. Returning the focus to the edit does not help with that, since nothing in OnOK moves the cursor to the overflow.

I want two things from the refusal: the numbers in the message, and a selection over the part that does not fit. The numbers alone would still leave the user counting characters back from the end. The selection alone would not explain how serious the excess is. I keep the existing first sentence of the message word for word and append a short second one, so the rule is still stated as before. Cutting the prefilled text automatically would be simpler for the user, but it would discard words that somebody wrote without asking, and the dialog deliberately leaves that decision to the user.

To find the selection I need the number of leading characters that fit, which is not simply the limit, because breaks cost two. A small helper, fittingLength, walks forward with the same isLineBreak test that commentLength uses, so the two cannot disagree about what a break costs. The index it returns can serve as a document position, since toPlainText gives one character for each position, with a block boundary appearing as '\n'.

Take a limit of 5 and the prefilled text "abcdefg". Today the message says to enter no more than 5 characters, counting a line break as two, and stops there. With the change it goes on with "It has 7 now, 2 too many.", and "fg" is selected. Now take a limit of 10 and "123456789", a line break and "x". That text counts 12, so it is 2 over. The nine digits fit, but the break would bring the count to 11, so the selection starts at the break and covers it and the "x". Deleting the selection leaves a count of 9, which is accepted.

Two edge cases need care. If the limit falls between the two halves of a surrogate pair, the helper steps back by one so that the whole pair is selected, and deleting the selection does not leave half a character behind. When limit() is 0, nothing fits and the whole text is selected. The existing message for that case already tells the user to leave the comment empty, so a count would add nothing and I leave its wording alone.

I place the anchor at the end of the text and the cursor at the first character that does not fit. ensureCursorVisible then scrolls to the point where the limit is crossed instead of to the end of a long line. The selection is made before ShowError, so it is already in place while the message is open. Selecting does not alter the document, so the refused text itself remains untouched.

A test should prefill a text over the limit, confirm the dialog through its message-box seam, and check both numbers in the captured message and the selected range. It should include a break that straddles the limit, a surrogate pair that does the same, and a zero limit with its unchanged wording. It should also check that deleting the selection makes the next OK succeed. The header comment describes what OnOK does, so it has to mention the selection as well.

@@ -3,8 +3,9 @@
  * limit that counts a line break as two characters. Every change to the edit's document goes to
  * cutTypedExcess, which trims the overflowing tail of newly inserted text. That trimming is
  * skipped while OnInitDialog fills in the caller's text under m_filling. OnOK checks the whole
- * text again, since prefilled text may exceed the limit, and converts line breaks to "\r\n" on the
- * way out.
+ * text again, since prefilled text may exceed the limit. It refuses a text that is too long with a
+ * message and selects the part that does not fit, so that the user sees what has to go. In an
+ * accepted text it converts line breaks to "\r\n" on the way out.
  */
 #include "operations/comment_dlg.h"
 
@@ -28,14 +29,35 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
-QString tooLongMessage(int limit)
+// The number of leading characters of text that fit into limit, a line break counting two.
+int fittingLength(const QString& text, int limit)
+{
+    int used = 0;
+    int fitting = 0;
+    while (fitting < text.size()) {
+        used += isLineBreak(text.at(fitting)) ? 2 : 1;
+        if (used > limit)
+            break;
+        ++fitting;
+    }
+    // A surrogate pair is one character to the user, so it fits as a whole or not at all.
+    if (fitting > 0 && fitting < text.size() && text.at(fitting).isLowSurrogate()
+        && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// length: the length of the refused comment, as commentLength counts it.
+QString tooLongMessage(int limit, int length)
 {
     // Reached when maxChars is zero or negative, since limit() clamps it to 0.
     if (limit == 0)
         return QStringLiteral("The request leaves no room for a comment: leave the comment empty.");
     return QStringLiteral("The comment is too long: enter no more than %1 characters, "
-                          "counting a line break as two.")
-        .arg(limit);
+                          "counting a line break as two. It has %2 now, %3 too many.")
+        .arg(limit)
+        .arg(length)
+        .arg(length - limit);
 }
 
 } // namespace
@@ -79,8 +101,16 @@
 bool CCommentDlg::OnOK()
 {
     const QString text = m_edit->toPlainText();
-    if (commentLength(text) > limit()) {
-        std::string message = tooLongMessage(limit()).toLocal8Bit().toStdString();
+    const int length = commentLength(text);
+    if (length > limit()) {
+        // Selected backwards from the end, so that the cursor stands at the first character that
+        // does not fit and the edit scrolls there.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(int(text.size()));
+        cursor.setPosition(fittingLength(text, limit()), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        std::string message = tooLongMessage(limit(), length).toLocal8Bit().toStdString();
         ShowError(this, message);
         m_edit->setFocus();
         return false;
